Several cases that walk a recordset keep moves and counters inside loop headers, loop conditions and check arguments. Some ignore what a move returns. When a step fails in the middle of a walk, the case stops later on a mismatched row number, and the returned code is missing from the output. The two-way walk, the paging case, and the lost-file and stopped-server cases should read as plain sequences of steps, with a failing step reported where it happens if success is expected there. They must keep covering the same rows and positions.

The cases in question check a cursor, so what matters in them is which move was made, what it returned and which row the cursor then shows. The present loops scatter those three facts. A move sits in a for header or a while condition, the expected number changes inside a QCOMPARE argument, and in two loops the returned code is thrown away. The tests are correct when everything works, but they are hard to read and say little when something breaks.

The forward walk in walksForwardAndBack shows this best. It runs for (; !rs->IsEOF(); rs->MoveNext()) and compares topicid with id++. Nothing looks at the result of that MoveNext. The header of CAdoRecordset says that a failed move leaves the cursor where it was. So if the step away from topicid 100 fails, the next pass reads 100 again and compares it with 101. The output shows two row numbers, and the negative code that explains them is lost.

The backward walk loses the code in another way. Its condition is rs->MovePrevious() == 0 && !rs->IsBOF(), so a failed step and a normal arrival at BOF both end the loop quietly. Suppose the step back from topicid 120 fails. The loop ends with id at 120, and QCOMPARE(id, 1LL) reports 120 against 1. Someone reading that has to work out that id is the last row reached and that a move must have failed.

The test knows its rows in advance: insertPostsSql fills topicids 1 to 250 and the query orders by topicid. The clearer form is therefore a loop over the expected ids, from 1 to 250 and then from 250 down to 1, with the move as its own check against 0L. In both examples above, the failing step then stops the case at once and QCOMPARE prints the code beside 0.

A counted loop could hide a result that ends too early or too late, so the ends need their own checks. Going forward, each pass first verifies that the cursor is not on EOF, and after the 250th step the case verifies that it is. Going back, each pass verifies that the cursor is not on BOF, then one more MovePrevious must return 0, and the existing IsBOF check follows. Together these pin the same 250 rows as the old comparisons of id with 251 and with 1.

These checks rely on the steps onto EOF and BOF returning 0. For EOF, the paging case already requires it and says so in a comment. For BOF, the old condition let the walk end at BOF only if the move returned 0 or BOF was reached anyway, so it did not strictly pin this. The header says that MovePrevious fails on BOF, which means from BOF and not when arriving there, so expecting 0 for the arrival follows from the documented behaviour.

In pagingWithoutOrderIsStable, the first loop nests a for of 100 steps inside a while, and both test IsEOF. Consecutive pages follow each other without a gap, so the nested loops make the same moves as a single loop to EOF. I flatten them and let a comment say that one pass reads all the pages. The row is then read once into a named id, which serves the id % 3 check, the uniqueness check and the push into order.

The uniqueness check now is QVERIFY(seen.insert(order.back()).second), which changes the set inside a check. I take the insert out into a named bool and verify that. I considered filling order first and comparing set sizes at the end, but a cursor that kept returning to the same rows would then loop without end. Checking each row as it arrives stops at the first repeat, as it does today.

The way back is the hardest part to follow. It keeps shown and pageSize, changes shown in the for headers next to i, and starts pageSize at 34 only to set it to 100 after the first turn. In fact shown is the cursor's zero-based position. It starts at 1334, goes back 134 to 1200 and forward to 1300, then back 200 to 1100 and forward to 1200, until it stands at 100.

Written in terms of where each page starts, the special case disappears. The starts run from 1200 down to 0 in steps of 100. Each turn steps back until position equals pageStart and then forward to pageStart + 100, comparing each row with order. The first turn still makes 134 steps back and each later turn 200, because the distance follows from the two positions. There are 13 turns either way, with the same moves in the same order.

The final comparison with 100 stays, but it only examines the test's own counter. I add a check that AbsolutePosition is 101 at that point. The header documents that number as 1-based, so zero-based position 100 must show as 101. This ties the counter to the cursor itself after all the turning back and forth, which the present check does not do.

The two cases that break the database mid-read share the loop while ((code = rs->MoveNext()) == 0) ++moved. Here a failure is the expected outcome, so the loop has no check to make per step and belongs in a small helper. It returns the failing code and counts the successful steps through a reference, which is how ToInt64 hands back its number too. QCOMPARE would not fit in it anyway, since on failure that macro returns without a value. The loop always ends, because MoveNext fails on EOF as well.

In removedSqliteFileIsReported, the 150 moves before the files are removed are also unchecked. If one of them failed, the cursor would stand on topicid 150 and the case would only notice much later, when it compares the row with 151LL + moved. The database is still intact at that stage, so each of these moves must return 0, and I check that. I also check that the cursor stands on topicid 151 before the files go, because the later arithmetic starts from that number.

The names moved and code stay in both cases, so the checks after the loops, such as moved being below 2000 - 150, read as before. The SQL, the row counts and the breaking of the database stay as they are as well. What to confirm afterwards is that the walking cases pass for both engines, and that making one move fail on purpose now stops the case at that move with its code in the output.

@@ -40,6 +40,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Steps forward until a move fails. Returns the code of the failed move and leaves the number of
+// steps that succeeded in moved. It always ends, because MoveNext fails on EOF as well.
+long moveNextUntilFailure(CAdoRecordset &rs, int &moved)
+{
+    moved = 0;
+    long code = rs.MoveNext();
+    while (code == 0) {
+        ++moved;
+        code = rs.MoveNext();
+    }
+    return code;
+}
+
 } // namespace
 
 class TestCAdoRecordset : public QObject
@@ -60,20 +73,27 @@
         QVERIFY(!rs->IsBOF() && !rs->IsEOF());
         QCOMPARE(rs->AbsolutePosition(), 1L);
 
-        long long id = 1;
-        for (; !rs->IsEOF(); rs->MoveNext())
-            QCOMPARE(numberOf(*rs, "topicid"), id++);
-        QCOMPARE(id, 251LL);
+        for (long long id = 1; id <= 250; ++id) {
+            QVERIFY(!rs->IsEOF());
+            QCOMPARE(numberOf(*rs, "topicid"), id);
+            // The step from the last row onto EOF returns 0 as well.
+            QCOMPARE(rs->MoveNext(), 0L);
+        }
+        QVERIFY(rs->IsEOF());
         QCOMPARE(rs->AbsolutePosition(), -3L);
         QVERIFY(rs->Value("topicid").IsNull());
         // A second MoveNext at EOF fails with NoCurrentRecord and leaves the cursor on EOF.
         QCOMPARE(rs->MoveNext(), MakeDbErrorCode(DbEngine::Layer, LayerError::NoCurrentRecord));
         QVERIFY(rs->IsEOF());
 
-        // IsBOF is tested after each move, so the step onto BOF reads no value; id ends back at 1.
-        while (rs->MovePrevious() == 0 && !rs->IsBOF())
-            QCOMPARE(numberOf(*rs, "topicid"), --id);
-        QCOMPARE(id, 1LL);
+        // From EOF the first step back lands on the last row.
+        for (long long id = 250; id >= 1; --id) {
+            QCOMPARE(rs->MovePrevious(), 0L);
+            QVERIFY(!rs->IsBOF());
+            QCOMPARE(numberOf(*rs, "topicid"), id);
+        }
+        // The step from the first row onto BOF returns 0 like the others.
+        QCOMPARE(rs->MovePrevious(), 0L);
         QVERIFY(rs->IsBOF());
         QCOMPARE(rs->AbsolutePosition(), -2L);
         QVERIFY(rs->MovePrevious() < 0);
@@ -169,31 +189,36 @@
 
         std::vector<long long> order;
         std::set<long long> seen;
+        // Pages on follow one another without a gap, so one pass to EOF reads them all.
         while (!rs->IsEOF()) {
-            for (int i = 0; i < 100 && !rs->IsEOF(); ++i) {
-                order.push_back(numberOf(*rs, "topicid"));
-                QVERIFY(seen.insert(order.back()).second);
-                // The step onto EOF after the last row also returns 0.
+            const long long id = numberOf(*rs, "topicid");
+            QCOMPARE(id % 3, 1LL);
+            const bool firstTime = seen.insert(id).second;
+            QVERIFY(firstTime);
+            order.push_back(id);
+            // The step onto EOF after the last row also returns 0.
+            QCOMPARE(rs->MoveNext(), 0L);
+        }
+        QCOMPARE(order.size(), std::size_t(1334));
+
+        // From the last (short) page back to the first, as "上一页" does. The cursor stands just
+        // after the page shown, so each turn steps back over that page and the one before it.
+        // Positions count from 0; the short page starts at 1300, the one before it at 1200.
+        long long position = 1334;
+        for (long long pageStart = 1200; pageStart >= 0; pageStart -= 100) {
+            while (position > pageStart) {
+                QCOMPARE(rs->MovePrevious(), 0L);
+                --position;
+            }
+            while (position < pageStart + 100) {
+                QCOMPARE(numberOf(*rs, "topicid"), order[std::size_t(position)]);
                 QCOMPARE(rs->MoveNext(), 0L);
-            }
-        }
-        QCOMPARE(order.size(), std::size_t(1334));
-        for (long long id : order)
-            QCOMPARE(id % 3, 1LL);
-
-        // From the last (short) page back to the first, as "上一页" does.
-        long long shown = 1334;
-        long long pageSize = 34;
-        while (shown > 100) {
-            for (long long i = 0; i < 100 + pageSize; ++i, --shown)
-                QCOMPARE(rs->MovePrevious(), 0L);
-            for (int i = 0; i < 100; ++i, ++shown) {
-                QCOMPARE(numberOf(*rs, "topicid"), order[std::size_t(shown)]);
-                QCOMPARE(rs->MoveNext(), 0L);
-            }
-            pageSize = 100;
-        }
-        QCOMPARE(shown, 100LL);
+                ++position;
+            }
+        }
+        QCOMPARE(position, 100LL);
+        // AbsolutePosition counts from 1.
+        QCOMPARE(rs->AbsolutePosition(), 101L);
     }
 
     void emptyResult_data() { addEngineRows(); }
@@ -272,16 +297,15 @@
         const auto rs = query(*db, "select * from posts order by topicid");
         QVERIFY(rs);
         for (int i = 0; i < 150; ++i)
-            rs->MoveNext();
+            QCOMPARE(rs->MoveNext(), 0L);
+        QCOMPARE(numberOf(*rs, "topicid"), 151LL);
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(db->sqliteFile() + QLatin1StringView(suffix));
 
-        long code = 0;
-        int moved = 0;
         // Moves keep succeeding over rows already fetched, then fail with DatabaseFileLost before
         // the 1850 remaining rows run out.
-        while ((code = rs->MoveNext()) == 0)
-            ++moved;
+        int moved = 0;
+        const long code = moveNextUntilFailure(*rs, moved);
         QCOMPARE(code, MakeDbErrorCode(DbEngine::Layer, LayerError::DatabaseFileLost));
         QVERIFY(moved < 2000 - 150);
         QVERIFY(startsWith(rs->LastError(), gbk("记录集读取数据发生错误(在MoveNext):")));
@@ -311,10 +335,8 @@
         QVERIFY(rs);
         QVERIFY2(cluster.stop(reason), qPrintable(reason));
 
-        long code = 0;
         int moved = 0;
-        while ((code = rs->MoveNext()) == 0)
-            ++moved;
+        const long code = moveNextUntilFailure(*rs, moved);
         // The failure carries a PostgreSQL code rather than a Layer one. Because moved > 0, some
         // rows must have been read before the stop.
         QVERIFY(code < 0);
